The start-up benchmarks give a single time for the whole start. When that time goes up, the output does not show whether the main window, the other program windows, the first showing or the event processing after it became slower, so a regression has to be hunted with other tools. Both start-up benchmarks should also report the average wall-clock milliseconds per start for each of these four parts, listed in the order in which they happen. Warm-up starts and the taking down of windows should stay out of these figures. The whole-start time should keep measuring the same work as today.

The constructor of `Start` does four things in a row: it makes `TMainForm`, calls `CreateProgramWindows`, calls `show()` and runs `QApplication::processEvents()`. Both benchmarks time that constructor as one block, through `std::make_unique<Start>()`, and pause the timer right after it. The result is a single duration in milliseconds, and nothing in it says how that duration is divided.

That matters because the four steps are different kinds of work. The header comment says that the first showing covers folders, settings, the current race, its grid and the timing hub, while the steps before it only make windows. A slower widget constructor and a slower race reader would both appear as the same larger number. The boundaries between the steps are known only inside the constructor, so that is where the measurement has to be taken.

Suppose a run has two starts. In the first, the steps take 40, 100, 20 and 6 ms, and in the second they take 44, 104, 20 and 6 ms. The present code reports about 170 ms per start, the mean of 166 and 174, and no more. With the new code the same run still reports about 170 ms, and beside it 42, 102, 20 and 6 ms for the main window, the program windows, the showing and the events.

The comparison between the two benchmarks gains as well. Say the second one, with the race of 5000, takes 42, 102, 1000 and 26 ms, which is 1170 ms in total. Today one sees 170 against 1170 and has to guess where the extra 1000 ms goes. With the parts, 980 ms of it stands under the showing and 20 ms under the events, while making the windows costs the same in both. These figures are only an illustration, not measurements.

One alternative is a separate benchmark for each part. Each of them would have to make a complete start anyway, with the other parts run while the timer is paused, so the suite would do the same expensive work four more times for each kind of race. The parts would then also come from different starts and would not add up to the whole. User counters on the existing benchmarks avoid both problems, because one start gives the total and its division together.

To take the times I use `std::chrono::steady_clock`, which never runs backwards, in a small `PhaseClock` whose `Lap()` returns the milliseconds since the previous lap. Since each lap begins where the last one ended, there is no gap between the parts, and their sum is the constructor's time from the clock's creation to the last lap. The extra cost inside the timed region is five clock reads and a few assignments, which is negligible for work shown in milliseconds. The assignment of `MainForm` falls into the first part, but it is only a pointer copy.

The averaging belongs to the benchmark library. `PhaseReport` adds up the parts of the starts it is given, and `Publish` hands the totals over with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. Every pass through the loop makes one start and adds it once, so the divisor fits the total. The report object is local to the benchmark function, so if the library calls the function several times while it looks for an iteration count, no totals leak from one call into the next.

Warm-up starts must not count, since the first start in a process probably pays for fonts, styles and plugins that later ones find ready. They still fill their own `phaseMs`, but nobody passes them to `Add`, so they have no effect on the counters. In both loops `Add` is called after `PauseTiming()` and before `s.reset()`: the bookkeeping stays outside the timed region, and the object still exists when its numbers are read. Taking the windows down stays outside both the time and the counters.

The order of the output needs some care. The library keeps user counters in a map sorted by name, so plain names would come out as events, main, show, windows. I therefore put a number in front of each: `1_main_ms`, `2_windows_ms`, `3_show_ms` and `4_events_ms`. The unit belongs in the name because a counter carries none, and milliseconds match the unit that the benchmarks already ask for. The counters are wall-clock values, so they should be compared with the Time column and not with the CPU column, and the header comment ought to say so.

I keep `show()` and `processEvents()` apart because they answer different questions. The start-up work of the main window probably runs inside `show()`, from its show event, whereas the event pass after it handles what was posted, such as layout and painting. Joining them would hide whether a large race is slow to open or slow to draw. The check that the race of 5000 was really opened stays where it is, before the race is put away, and the new bookkeeping does not touch it.

Absolute durations depend on the machine, so a test should not pin them. What can be checked is that both benchmarks print all four counters in the order of the start, that none is negative, and that their sum comes close to the Time column without clearly exceeding it. A temporary delay put before `CreateProgramWindows` should raise `2_windows_ms` and leave the other three about where they were. That would confirm that each lap is stored under the right part.

@@ -3,12 +3,17 @@
 // window's first showing (folders, settings, the current race, its grid,
 // the timing hub). Once with the race a first start makes, once with a
 // race of 5000 (two runs with intermediates each, a 10,000-line timing log).
+//
+// Beside the time of the whole start each benchmark reports what its parts
+// took, as counters: the mean wall-clock milliseconds per start, to be read
+// against the Time column (not the CPU column).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <chrono>
 #include <memory>
 
 #include "FullField.h"
@@ -25,22 +30,69 @@
 
 namespace {
 
+// The parts of a start, in the order they happen.
+enum StartPhase { phMainWindow, phProgramWindows, phFirstShow, phFirstEvents, kNumPhases };
+
+// The counter of each part. Counters are printed sorted by name; the number
+// in front keeps them in the order of the start.
+constexpr const char* kPhaseCounters[kNumPhases] = {"1_main_ms", "2_windows_ms", "3_show_ms", "4_events_ms"};
+
+// Times parts that follow each other without a gap.
+class PhaseClock {
+ public:
+  // Milliseconds since the last call, or since the clock was made.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> lap = now - last_;
+    last_ = now;
+    return lap.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // One start of the program as its program block makes it, up to the main
-// window shown; then everything is taken down again.
+// window shown, with the time each part took; then everything is taken down
+// again.
 struct Start {
   std::unique_ptr<TMainForm> form;
+  double phaseMs[kNumPhases] = {};
   Start() {
+    PhaseClock lapClock;
     form = std::make_unique<TMainForm>();
     MainForm = form.get();
+    phaseMs[phMainWindow] = lapClock.Lap();
     CreateProgramWindows(MainForm);
+    phaseMs[phProgramWindows] = lapClock.Lap();
     MainForm->show();
+    phaseMs[phFirstShow] = lapClock.Lap();
     QApplication::processEvents();
+    phaseMs[phFirstEvents] = lapClock.Lap();
   }
   ~Start() {
     ForgetProgramWindows();
     MainForm = nullptr;
     form.reset();
   }
+};
+
+// The parts of all measured starts of one benchmark, added up; warm-up
+// starts are not given to it.
+class PhaseReport {
+ public:
+  void Add(const Start& start) {
+    for (int i = 0; i < kNumPhases; ++i) totalMs_[i] += start.phaseMs[i];
+  }
+  // After the loop: one start per iteration, so the library's mean over the
+  // iterations is the mean per start.
+  void Publish(benchmark::State& state) const {
+    for (int i = 0; i < kNumPhases; ++i)
+      state.counters[kPhaseCounters[i]] = benchmark::Counter(totalMs_[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double totalMs_[kNumPhases] = {};
 };
 
 // The current race of the next start: a field of 5000 saved where the
@@ -56,12 +108,15 @@
 
 void BM_StartUpFirstRace(benchmark::State& state) {
   { Start warm; }
+  PhaseReport report;
   for (auto _ : state) {
     auto s = std::make_unique<Start>();
     state.PauseTiming();
+    report.Add(*s);
     s.reset();
     state.ResumeTiming();
   }
+  report.Publish(state);
 }
 BENCHMARK(BM_StartUpFirstRace)->Unit(benchmark::kMillisecond);
 
@@ -71,6 +126,7 @@
 void ForgetRace() { ClearRace(Race); }
 
 void BM_StartUpRaceOf5000(benchmark::State& state) {
+  PhaseReport report;
   MakeFullRace();
   {
     Start warm;
@@ -80,10 +136,12 @@
     auto s = std::make_unique<Start>();
     state.PauseTiming();
     if (Race.NumComps != kMaxCompetitors) state.SkipWithError("the race of 5000 was not opened");
+    report.Add(*s);
     ForgetRace();
     s.reset();
     state.ResumeTiming();
   }
+  report.Publish(state);
 }
 BENCHMARK(BM_StartUpRaceOf5000)->Unit(benchmark::kMillisecond);
 }  // namespace
